When the monitor test goes wrong early, it takes the whole test program down instead of reporting a failure. If the three lines do not get sent, the test gives up while the command's thread is still unjoined. If the command has already ended by itself, the SIGTERM meant for it can hit the test program.

Both cases should end as ordinary test failures that show what the command wrote to its error output, so that the cause can be read and the remaining tests still run. What the test checks on a good run must stay.

The test starts `RunCli` on a plain `std::thread` named `cli`, waits for the pusher to report three sent lines, sends SIGTERM to its own process and joins the thread. That works as long as every step succeeds. The trouble lies in the two ways the sequence can break before `cli.join()` is reached.

The first is `ASSERT_EQ(pusher.sent(), 3)`. A failed ASSERT returns from the test body at once, and at that point `cli` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the failure that was just recorded is followed by an abort of the whole test program. The tests after this one do not run, and the text in `err`, which would probably name the cause, is not printed because that assertion does not mention it.

The second is the unconditional `::kill(::getpid(), SIGTERM)`. The signal goes to the process, not to the command. If `RunCli` has already returned, whatever handling it set up for SIGTERM is probably gone, and the default action ends the test program. This can happen even when the ASSERT passes. `FreePort` only finds a port and does not keep it, so another listener can take that port before the monitor does. The pusher then delivers its lines to that listener while the command gives up.

Take the second case, `TCase{5000, 100, 0}`, with a monitor that cannot start and nobody else on the port. Today `sent()` stays 0, the loop runs its 300 rounds of 10 ms, the assertion fails with 0 against 3, and the program aborts. With the new lines the loop stops as soon as the command has ended, the thread is joined, and the same assertion fails with 0 against 3 plus the command's error text. If a foreign listener takes the lines instead, `sent()` is 3. Today the signal then goes out with no command left to receive it; afterwards the check that the command is still running fails and no signal is sent.

I put the thread, its two output streams, the return code and an atomic `ended_` flag into one small class, `TCliThread`. `Stop()` sends the signal only if the command has not ended, then joins; a second call does nothing, because the thread is no longer joinable. The destructor calls `Stop()`, so each early return from the test body is covered. I could instead join by hand before the ASSERT, but that protects only that one exit, and an exception or an assertion placed later would bring the abort back. `std::jthread` would join by itself, but it knows nothing of SIGTERM, so it would wait forever for a monitor that is still running.

Order matters in two places. `thread_` has to be the last member, because the thread starts in the constructor and writes to the streams, `rc_` and `ended_`, which must exist by then. In the test body, `cli` stays after `dir` and before `pusher`, so on an early exit that has not already called `Stop()`, such as an exception, the pusher goes first, then the command is stopped and joined, and only then is the temporary folder removed.

The streams are not safe to read while the command writes to them. For that reason the test takes `sent` once and, when it is not 3, calls `Stop()` before the assertion builds its message from `cli.Err()`. The check on `Running()` needs no such step: its message is built only when the check fails, and then `ended_` has already been set after `RunCli` returned, so the text is complete. I make that check an EXPECT, so that the return code and the stored-line message are still reported after it.

A narrow gap remains. The command can return between the look at `ended_` and the call of `kill`, or it can still be running without having taken over SIGTERM yet. The early-exit path reaches that point only after about three seconds of waiting, by which time the monitor has probably installed its handling; how early it does so still has to be checked in the command itself. Closing the gap fully would mean changing the signal disposition from the test, which could interfere with the very behaviour under test.

On a good run the sequence is the same as before: three lines sent, the pause of `settleMs`, one SIGTERM, a join, then the checks on the return code, on "3 line(s) stored." and on the number of printed lines. The one new demand is that the command is still running just before the signal, which is what the test's name already claims with "UntilSigterm". It holds the monitor to not ending by itself, including in the first case, where the terminal does not keep its connection open.

@@ -7,9 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "OnlinePusher.h"
 #include "cli/CliCommands.h"
@@ -33,6 +37,39 @@
   return ntohs(a.sin_port);
 }
 
+// RunCli on a thread of its own. The destructor stops it too, so that a test may give up early: a
+// std::thread that is not joined would abort the whole test program.
+class TCliThread {
+ public:
+  explicit TCliThread(std::vector<std::string> args)
+      : thread_([this, args = std::move(args)] {
+          rc_ = RunCli(args, out_, err_);
+          ended_ = true;
+        }) {}
+  ~TCliThread() { Stop(); }
+  TCliThread(const TCliThread&) = delete;
+  TCliThread& operator=(const TCliThread&) = delete;
+
+  bool Running() const { return !ended_; }
+  // Sends SIGTERM only while the command runs: after its end the signal could hit the test program.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    if (Running()) ::kill(::getpid(), SIGTERM);
+    thread_.join();
+  }
+
+  // To be read only when the command has ended.
+  int Rc() const { return rc_; }
+  std::string Out() const { return out_.str(); }
+  std::string Err() const { return err_.str(); }
+
+ private:
+  std::ostringstream out_, err_;
+  int rc_ = -1;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 TEST(CliMonitor, LinesAreStoredAndPrintedUntilSigtermAndWhatArrivedBeforeItIsStored) {
   struct TCase {
     int holdMs;    // the terminal keeps its connection open
@@ -42,12 +79,8 @@
   for (const TCase c : {TCase{0, 1200, 3}, TCase{5000, 100, 0}}) {
     test::TTempFolder dir;
     const int port = FreePort();
-    std::ostringstream out, err;
-    int rc = -1;
-    std::thread cli([&] {
-      rc = RunCli({"--folder", dir.Path(), "monitor", "--port", std::to_string(port), "--bind", "127.0.0.1"},
-                  out, err);
-    });
+    TCliThread cli(
+        {"--folder", dir.Path(), "monitor", "--port", std::to_string(port), "--bind", "127.0.0.1"});
     korvosim::OnlinePusherOptions o;
     o.port = port;
     o.linesPerSecond = 0;
@@ -57,14 +90,16 @@
     o.count = 3;
     o.holdOpenMs = c.holdMs;
     korvosim::OnlinePusher pusher(o);
-    for (int i = 0; i < 300 && pusher.sent() < 3; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(pusher.sent(), 3);
+    for (int i = 0; i < 300 && pusher.sent() < 3 && cli.Running(); ++i) std::this_thread::sleep_for(10ms);
+    const int sent = pusher.sent();
+    if (sent != 3) cli.Stop();  // its messages may be read only after its end
+    ASSERT_EQ(sent, 3) << cli.Err();
     std::this_thread::sleep_for(std::chrono::milliseconds(c.settleMs));
-    ::kill(::getpid(), SIGTERM);
-    cli.join();
-    EXPECT_EQ(rc, 0) << err.str();
-    EXPECT_NE(err.str().find("3 line(s) stored."), std::string::npos) << err.str();
-    const std::string printed = out.str();
+    EXPECT_TRUE(cli.Running()) << "ended before SIGTERM: " << cli.Err();
+    cli.Stop();
+    EXPECT_EQ(cli.Rc(), 0) << cli.Err();
+    EXPECT_NE(cli.Err().find("3 line(s) stored."), std::string::npos) << cli.Err();
+    const std::string printed = cli.Out();
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), c.printed) << printed;
     if (c.printed > 0) {
       EXPECT_EQ(printed.substr(0, printed.find('\n')), "2026/12/08 10:20:30\t4\t\t\tOut\tDoor Open\t\t00");
